Some pointer events change a knob, or send the host a change, when nobody asked for a turn. A wheel event that reports no movement turns the knob down one step. The wheel also acts while a knob is being dragged, and a double-click with the right button resets a knob. Wheeling or dragging a continuous knob further past its end stop keeps sending the value it already has. A right press that opens a menu during a drag leaves the host's change gesture open. These events should leave knobs alone, and that gesture should close before the menu appears.

The clearest fault is in mouseWheelMove. It picks deltaY if that is non-zero and deltaX otherwise, then adds the step if the amount is above zero and subtracts it in every other case. An event with both deltas at zero therefore falls into the subtracting branch. Wheel details are plain floats, and a trackpad can probably deliver an event with no distance in it when a scroll begins or ends, so this input is realistic as well as legal.

Take a knob whose parameter stands at 0.5, and suppose wheelStep returns 0.02 for it. With deltaY and deltaX both 0, the present code asks setParamNormalised for 0.48, so the knob drops although the wheel reported no movement. With the new code the direction is 0 and the handler returns, leaving 0.5. A deltaY of 0.3 still gives 0.52 and a deltaY of -0.3 still gives 0.48. An event with only a deltaX keeps its meaning too, because the choice between the axes is the same.

I put the sign into a small function, wheelDirection, that returns 1, -1 or 0. Testing the amount inside the handler would also work, but a three-way result makes the missing case explicit and lets the handler reject it before it looks for a knob. I do not add a dead zone for small deltas. The handler takes one step per event however far the wheel went, and a threshold would make slow trackpad movement stop working.

The second case is the wheel during a drag. mouseDrag computes the value from downValue, the value at the press, and from the distance to downPos. A wheel step made on the same knob in between is overwritten by the next drag movement, so the knob jumps and then jumps back. The hit test in the wheel handler also uses the present pointer position, which may lie over a different knob after a long drag, and then that other knob is turned by accident. A mouse with a touch surface makes this easy to trigger.

I considered folding the wheel step into downValue so that both movements add up. That would cure the jump on the dragged knob, but it would do nothing for the other knob that happens to lie under the pointer. Ignoring the wheel while a knob gesture is open covers both. gestureParam already carries that information: it is set when a knob is pressed and is null otherwise, so the panel needs no new state.

The third case is the end stop. When a continuous knob is dragged past its travel, jlimit holds the value at 0 or 1, yet each further movement still calls setValueNotifyingHost with that same number. For example, if downValue is 0.9 and d / travel works out at 0.4, the value is 1.0, and a later movement that makes the quotient 0.5 gives 1.0 again. Today both are sent. With the new check the first is sent and the second stops at the comparison.

The wheel has the same weakness at the end of the range. At 1.0, one more step up asks for a value above 1, which can only end at 1.0 again, so the host probably gets a recorded change that changes nothing. The helper turnsKnob limits the requested value to the range and compares it with what the parameter holds, and both handlers use it. Its tolerance is 1.0e-6, which is enough to absorb rounding when a value is converted to the parameter's range and back. It is also far below any wheel step or any ordinary mouse movement, so a fine drag loses nothing.

The drag check compares with the parameter's current value and not with the value sent last. If automation moves the parameter while the user holds the knob against its stop, the next movement differs from the current value and is sent again, so the user's hand still wins. The value is still derived from downValue as well, so the overshoot past the stop has to be undone before the knob comes back, exactly as it does now.

The fourth case is the double-click. mouseDoubleClick asks only whether the hit is a knob and then restores the default value, whichever button was used. The right button on a knob is there for the menu, so two quick right clicks can wipe a setting the user meant to keep. Adding the button to the existing early return is enough. I refuse only the right button, because a double-click with the left one has to keep resetting the knob.

The fifth case is in mouseDown. The code already expects a second press before the first has been released, and it closes the open gesture for that reason. However, it does so after the right-button branch, and that branch can empty downHit, open a menu and return. A right press during a drag therefore leaves the gesture open behind the menu. Moving the block ahead of the branch closes it for any second press. This also matters for the wheel, since a gestureParam left over from such a press would now keep the wheel switched off until it is cleared.

Moving that block changes nothing for an ordinary press, where gestureParam is null at that point. The assignment that opens a new gesture still comes after the old one has been closed, so each begin keeps its end. I keep a single copy of the block, because a second one in the menu branch could drift apart from the first.

Tests should send a wheel event with both deltas at zero and expect the value to stay, and wheel in the middle of a drag and expect neither the dragged knob nor the one under the pointer to move. They should count the notifications while a continuous knob is pushed further past its stop, and check that a right double-click keeps a non-default value while a left one restores the default. A right press on a knob during a drag should show the gesture ended by the time the menu presenter is called. Ordinary wheel steps in both directions belong beside these, to show that normal use is unaffected.

@@ -36,6 +36,24 @@
     p.beginChangeGesture();
     p.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalisedValue));
     p.endChangeGesture();
+}
+
+// Whether setting this value would turn the knob from where it stands. At the end of the travel every
+// further event asks for the value the parameter already has. The small tolerance is for a value that
+// was converted to the parameter's range and back and came out different in its last bits.
+bool turnsKnob (const juce::RangedAudioParameter& p, float normalisedValue)
+{
+    return std::abs (juce::jlimit (0.0f, 1.0f, normalisedValue) - p.getValue()) > 1.0e-6f;
+}
+
+// The way a wheel event turns a knob: 1 up, -1 down, and 0 for an event that reports no movement on
+// either axis. The sideways axis counts only when the upright one is still.
+int wheelDirection (const juce::MouseWheelDetails& wheel)
+{
+    const float amount = wheel.deltaY != 0.0f ? wheel.deltaY : wheel.deltaX;
+    if (amount > 0.0f)
+        return 1;
+    return amount < 0.0f ? -1 : 0;
 }
 
 // The PRE-SCALE lever: the position whose row lies nearest to y, the lower
@@ -93,6 +111,15 @@
     const auto pos = e.position;
     downHit = hitTest (pos);
     focusControl (downHit); // a click on a control gives it the keys; elsewhere they go back to the host
+
+    // A second press can arrive before the first has been released. The open gesture is closed
+    // here, because overwriting gestureParam would leave the host with a begin that has no end.
+    // It comes ahead of the right-button menus, which return early and would leave it open.
+    if (gestureParam != nullptr)
+    {
+        gestureParam->endChangeGesture();
+        gestureParam = nullptr;
+    }
 
     if (e.mods.isRightButtonDown())
     {
@@ -122,13 +149,6 @@
     if (param != nullptr)
         downValue = param->getValue();
 
-    // A second press can arrive before the first has been released. The open gesture is closed
-    // here, because overwriting gestureParam would leave the host with a begin that has no end.
-    if (gestureParam != nullptr)
-    {
-        gestureParam->endChangeGesture();
-        gestureParam = nullptr;
-    }
     if (downHit.kind == Kind::Knob && param != nullptr)
     {
         // The gesture stays open until mouseUp, so the host sees a whole knob drag as one change
@@ -329,6 +349,11 @@
         // Moving 50 units up adds 50 / 250 = 0.2 of the travel, or about 0.04 with Shift held.
         const float travel = e.mods.isShiftDown() ? fineKnobTravel : knobTravel;
         const float value = juce::jlimit (0.0f, 1.0f, downValue + d / travel);
+        // Pulling further past an end stop gives the same 0 or 1 again, which the host need not
+        // hear about. The comparison is with the parameter itself, so a value that automation
+        // has moved in the meantime is still put back under the hand.
+        if (! turnsKnob (*param, value))
+            return;
         // With the gesture from mouseDown still open only the value is sent; wrapping it in
         // another begin and end would nest gestures on the same parameter.
         if (param == gestureParam)
@@ -434,7 +459,8 @@
 void TessaronPanel::mouseDoubleClick (const juce::MouseEvent& e)
 {
     const auto hit = hitTest (e.position);
-    if (hit.kind != Kind::Knob)
+    // The right button belongs to the menu on a knob; two quick right clicks must not reset it.
+    if (hit.kind != Kind::Knob || e.mods.isRightButtonDown())
         return;
     if (auto* param = paramForHit (hit))
         setParamNormalised (param, param->getDefaultValue());
@@ -442,16 +468,24 @@
 
 void TessaronPanel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // The wheel rests while a knob is being dragged. mouseDrag works from the value at the press,
+    // so its next movement would undo the step, and by then the pointer may be over another knob.
+    const int direction = wheelDirection (wheel);
+    if (direction == 0 || gestureParam != nullptr)
+        return;
+
     const auto hit = hitTest (e.position);
     auto* param = paramForHit (hit);
     if (knobOf (hit) == nullptr || param == nullptr)
         return;
 
-    // One step per wheel event, however far the wheel says it went: the
-    // detents of a wheel and of a trackpad then feel the same.
-    const float amount = wheel.deltaY != 0.0f ? wheel.deltaY : wheel.deltaX;
+    // One step per wheel event that moves at all, however far the wheel says
+    // it went: the detents of a wheel and of a trackpad then feel the same.
     const float step = wheelStep (hit.index, e.mods.isShiftDown());
-    setParamNormalised (param, param->getValue() + (amount > 0.0f ? step : -step));
+    const float value = param->getValue() + (float) direction * step;
+    // A knob already at its end stop has nowhere to go.
+    if (turnsKnob (*param, value))
+        setParamNormalised (param, value);
 }
 
 float TessaronPanel::wheelStep (int index, bool shift)
